While the loading overlay's progress animation runs, each frame's update puts the caption back to "Loading...", so the percentage is lost as soon as the bar stops moving. Once that animation has started, the caption should keep showing the bar's percentage, still blinking, so that text and bar agree.

The caption has two writers. `changeVals` sets the bar's fill and writes the percentage into the text of `sliderText`, while `update` writes "Loading..." into the same text on every frame. The engine runs per-frame calls before tweens, so the percentage probably reappears later in each frame for as long as the bar's tween keeps calling `changeVals`. Once those calls end, nothing restores it. With a final value of 0.97, `changeVals` writes "97%", and the next `update` replaces it with "Loading..." although the bar still stands at 0.97.

`update` therefore has to know whether the progress animation has been started, and which value to show. For the first question I use `isInvoking("Animation")`. The progress animation repeats `Animation` every 3 seconds, so that repeating call should stay pending after the bar has come to rest. The plain entrance calls `Animation` directly and schedules no such call, so it keeps "Loading...". For the value I read the fill amount from the image on `slider`, because that is what the player sees. Storing the last percentage in a new member would duplicate that state and would need a change to the class declaration. Dropping the "Loading..." write from `update` is no option either, because the entrance relies on it.

At a fill of 0.456, `changeVals` writes "45%" today and the next `update` turns it into "Loading...". With the repeat pending, `update` now writes "45%" itself, and at 0.97 it writes "97%". Both writers must truncate in the same way, or the caption could flicker between two numbers, so the formatting moves into one helper, `percentText`. If `slider` is absent or has no image, there is no fill to read and `update` falls back to "Loading...". The alpha is still set after the text, so the percentage blinks as the caption does now.

The name "Animation" is now also used as a string in `update`, so the comment above the method table can no longer speak of two places. A test should start the progress animation, step past `timeLoad` and expect "97%" on later frames. A second test should run only the entrance and expect "Loading...", even with a bar whose fill is not zero.

@@ -46,12 +46,25 @@
     }
 }
 
+namespace {
+
+// The caption's percentage. The cast drops the fraction, so 0.456 shows as "45%".
+std::string percentText(float val) {
+    return std::to_string(static_cast<int>(val * 100)) + "%";
+}
+
+}  // namespace
+
 void LoadingAnimation::update() {
     eng::GameObject* caption = sliderText.get();
     loadingTxt = caption ? caption->getComponent<eng::Text>() : nullptr;
     // With no caption object, or one without a text, the frame has nothing to blink.
     if (!loadingTxt) return;
-    loadingTxt->setText("Loading...");
+    // The progress animation keeps its repeat of Animation pending, so the caption goes on showing
+    // the bar's percentage after the bar has come to rest.
+    eng::GameObject* bar = isInvoking("Animation") ? slider.get() : nullptr;
+    auto* fill = bar ? bar->getComponent<eng::Image>() : nullptr;
+    loadingTxt->setText(fill ? percentText(fill->fillAmount()) : "Loading...");
     loadingTxt->setAlpha(captionBlinkAlpha(eng::Engine::get().time().time));
 }
 
@@ -68,14 +81,13 @@
 void LoadingAnimation::changeVals(float val) {
     if (eng::GameObject* bar = slider.get())
         if (auto* fill = bar->getComponent<eng::Image>()) fill->setFillAmount(val);
-    // The cast drops the fraction, so 0.456 shows as "45%".
     if (eng::GameObject* caption = sliderText.get())
-        if (auto* t = caption->getComponent<eng::Text>()) t->setText(std::to_string(static_cast<int>(val * 100)) + "%");
+        if (auto* t = caption->getComponent<eng::Text>()) t->setText(percentText(val));
 }
 
 bool LoadingAnimation::call(std::string_view method, const eng::Arg& arg) {
     // "Animation" and "completeAnimation" are also passed as strings above, so renaming either
-    // means changing the string in both places.
+    // means changing the string in every place.
     static const eng::MethodTable<LoadingAnimation> table{
         {"Animation", &LoadingAnimation::Animation},
         {"completeAnimation", &LoadingAnimation::completeAnimation},
